Ice shards that something else takes off the map before their time is over stay listed under their shooter. Its later shots then keep adding ice instead of extending what lies there. When a shooter gets new shards, its old ones that had started running and were taken off should no longer count.

At present `add` stamps the shard with the shooter's id and appends it to that shooter's list, without looking at what the list already holds. A shard normally leaves the registry from its own per-frame update when its time runs out. If something else removes it from its parent, the engine's default cleanup stops its updates, so it never reaches that point. The registry's `IntrusivePtr` then keeps the detached shard alive and listed. The shot code extends the registered shards only when all of them pass its `allOnMap` check, so one detached entry probably makes every later shot create a new set.

Suppose a shooter has three shards with `elapsed_` at 0.5, all taken off the map, and each shot makes three. Today the next shot leaves six entries, three of them without a parent. The check fails again on the following shot, which brings the list to nine. With the new `add`, the first of the three calls drops the detached entries and the list ends at three shards, all on the map once the caller has placed them, so the following shot can extend them.

I do the pruning in `add` rather than in the lookup. If the lookup dropped entries, a shooter that lost only some of its shards would appear to have a complete set, and the next shot would extend the remainder instead of laying new ice. Pruning in `add` leaves that decision as it is and only stops the stale entries from affecting later ones. The condition is `elapsed_ > 0` together with a null parent. The parent alone is not enough, because a caller may register several fresh shards before placing them on the map, and those must survive. The cost is that a shard removed before its first update is not recognised as stale.

Pruning also brings a lifetime risk. If a detached shard is passed to `add` again and the registry holds its only reference, erasing it would destroy the object about to be appended. I therefore take a reference before pruning and move it into the list. A test should let the shards run for a frame, remove them from the map, shoot twice, and check that the second shot adds no more ice. It should also check that fresh shards registered before they have a parent all stay listed.

@@ -11,6 +11,8 @@
 // Keyed by the shooter's unique id: ids are never reused, so a new unit never finds the shards of
 // one that has gone, and the registry keeps no unit alive. Never destroyed: shards left in it at
 // exit must not outlive the engine's own statics.
+// A shard leaves by itself when its time is over. One that something else took off the map gets no
+// more updates and cannot; the next add() for its shooter drops it.
 using Registry = std::map<std::uint64_t, std::vector<IntrusivePtr<ShootsEffectsIce>>>;
 Registry& registry() {
     static Registry* shards = new Registry;
@@ -54,8 +56,17 @@
 }
 
 void ShootsEffectsIce::add(const Unit* shooter, ShootsEffectsIce* shard) {
-    shard->owner_ = shooter->uniqueId();
-    registry()[shard->owner_].emplace_back(shard);
+    // Held before the clean-up below: the registry may be all that keeps this very shard alive.
+    IntrusivePtr<ShootsEffectsIce> added(shard);
+    added->owner_ = shooter->uniqueId();
+    auto& shards = registry()[added->owner_];
+    // Shards that have run and have no parent were taken off the map before their time. Left here,
+    // they would keep the next shots from extending the others. One that has not run yet may
+    // still be on its way to the map.
+    std::erase_if(shards, [](const IntrusivePtr<ShootsEffectsIce>& other) {
+        return other->elapsed_ > 0 && !other->getParent();
+    });
+    shards.emplace_back(std::move(added));
 }
 
 void ShootsEffectsIce::clearRegistry() {
